The background-call tests exercise the newest-answer pattern only through a call that throws. Nothing here checks what the pattern is for: when two requests on one slot overlap, the newest request's answer must be the one applied, in whichever order the answers arrive, and the follow-up step must run for both calls. We also want a check that neither step runs once the receiver is gone, and that a call that throws is not recorded as applied. A regression in any of these would let stale state reach the user unnoticed.

The opening comment of the test file describes results, the bounded wait, the inbox and the serial lane, but it says nothing about requests that compete for one slot. The check I can build on is `QVERIFY(!applied)`, at the end of the test for calls that throw. It shows that a failed newest-answer call does not apply a value. It would also hold if `offMainNewest` never applied anything, or if it ignored tickets entirely, because the work in that call has no answer to give.

The contract of `offMainNewest` is wider than that. It takes a ticket on the `ResultSlot` and calls `apply` only when that ticket is still the newest and the call did not throw. It then calls `then` in every case, and it runs nothing once the context object is gone. The ticket comparison is the part that protects the user from a slow old answer, so it deserves a direct test.

The order in which the answers arrive has to be under the test's control. Real pool threads with a mutex and a condition variable could do that, but the subject here is the ticket logic and not threading. I prefer a small `BackgroundCalls` that stores each job in a vector until the test runs it. `deliver` stays inherited, so the results still go through the real inbox and the event loop. I put this `HeldCalls` type in an anonymous namespace at the top because two tests need it.

The first test starts two requests on one slot, with answers 1 and 2, before either job runs. It does this once for each arrival order. When the older job ends first, its ticket is already stale, so `applied` stays empty at that point and becomes `{2}` after the second job. When the newer job ends first, `applied` becomes `{2}` at once and the older answer must not follow it. If the ticket check were lost, the two orders would give `{1, 2}` and `{2, 1}`, and the comparison with `{2}` would fail in both. Today neither mistake would trip `QVERIFY(!applied)`, since a call that throws has no value to apply.

In the same loop I wait for `thens` to reach 1 and then 2, one job at a time. This pins down that `then` runs for the stale call as well as for the current one. It also ensures that each delivery has had its turn before the next job runs, so the arrival order is really the one the test intends. At the end `slot.appliedSince(2)` must hold, because the second ticket of a fresh slot is 2.

The second test covers the receiver's lifetime. The job runs and its answer is already queued when the receiver is destroyed, and the request is still the newest, so only the missing receiver can stop the answer. A bare check that nothing ran could pass simply because the event loop had not reached the delivery. I therefore hand in a further delivery that sets `turned` and wait for it. Deliveries run in the order they were handed in, so by then the dropped one has had its turn, and `ran` must still be false.

For the call that throws, I add one check beside `QVERIFY(!applied)`: `slot.appliedSince(1)` must be false. The slot there serves a single request, whose ticket is 1, and its applied mark starts at 0. An implementation that marked the ticket before looking at the result would pass the present check and fail this one.

No production code needs to change, because the behaviour already follows from `offMainNewest` and `ResultSlot`. The waits use the shared macros, so a slow machine only delays these tests. I also extend the opening comment, since it serves as the summary of what these tests promise.

@@ -6,7 +6,8 @@
 // carries results: posts from any thread run on its thread in each poster's
 // order, and what it still holds when destroyed never runs. A serial lane
 // runs its jobs one after another in order, beside the other calls, and
-// goes on after its worker job could not be started.
+// goes on after its worker job could not be started. Of the requests on one
+// slot, the newest one's answer is applied in whatever order they arrive.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +29,14 @@
 using namespace quorvane::desktop;
 using namespace std::chrono_literals;
 using quorvane::desktop_test::waitLimit;
+
+namespace {
+// Keeps its jobs until the test runs them, in the order the test chooses.
+struct HeldCalls final : BackgroundCalls {
+  std::vector<std::function<void()>> jobs;
+  void run(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+};
+}  // namespace
 
 class BackgroundCallsTest : public QObject {
   Q_OBJECT
@@ -102,6 +111,32 @@
     QCOMPARE(order, (std::vector<int>{1, 0}));
   }
 
+  // Two requests overlap on one slot: whichever answer arrives first, only
+  // the newest request's is applied, and `then` runs for both.
+  void theNewestRequestsAnswerIsAppliedInEitherOrder() {
+    for (const bool newestFirst : {false, true}) {
+      HeldCalls calls;
+      QObject receiver;
+      ResultSlot slot;
+      std::vector<int> applied;
+      int thens = 0;
+      for (int i = 1; i <= 2; ++i) {
+        offMainNewest(
+            calls, &receiver, slot, [i] { return i; }, [&](int v) { applied.push_back(v); }, [&] { ++thens; });
+      }
+      QCOMPARE(calls.jobs.size(), std::size_t{2});
+      if (newestFirst) std::swap(calls.jobs.front(), calls.jobs.back());
+      int ended = 0;
+      for (const std::function<void()>& job : calls.jobs) {
+        job();
+        ++ended;
+        QUORVANE_TRY_COMPARE(thens, ended);
+      }
+      QCOMPARE(applied, (std::vector<int>{2}));
+      QVERIFY(slot.appliedSince(2));
+    }
+  }
+
   void theDestructorWaitsForQueuedAndRunningJobs() {
     // More jobs than the pool has threads, so some are still queued.
     const int jobs = 3 * std::max(1, QThread::idealThreadCount());
@@ -288,6 +323,24 @@
     QCOMPARE(failed->error(), std::string("result"));
     QCOMPARE(*inLane, std::optional<int>());
     QVERIFY(!applied);
+    QVERIFY(!slot.appliedSince(1));  // its ticket is not recorded either
+  }
+
+  // An answer still queued when its receiver goes away runs neither step,
+  // although its request is the newest.
+  void aNewestAnswerWhoseReceiverIsGoneRunsNothing() {
+    HeldCalls calls;
+    ResultSlot slot;
+    bool ran = false;
+    bool turned = false;
+    auto receiver = std::make_unique<QObject>();
+    offMainNewest(
+        calls, receiver.get(), slot, [] { return 1; }, [&](int) { ran = true; }, [&] { ran = true; });
+    for (const std::function<void()>& job : calls.jobs) job();
+    receiver.reset();
+    calls.deliver([&] { turned = true; });  // runs after the dropped answer's turn
+    QUORVANE_TRY_VERIFY(turned);
+    QVERIFY(!ran);
   }
 
   void aBoundedWaitAbandonsAHeldCallWhoseResultIsThenDropped() {
